Several checks in the spellchecker tests can pass although the behaviour they describe is broken. Two lexicon entries count as shared even if neither has a lexicon. A forbidden save counts as held back even if the dictionary file is gone or the word was never added. A word counts as forgotten even if the lexicons failed to load again. The two-dictionary engine test names a dictionary that it never provides, and the settings file with language 0 also lacks the lexicon lists. Each of these checks should pass only for the reason it states, without weakening any existing check.

The checks concerned are all negative or relative: a load returns false, a string is not found, a word is misspelt, two pointers are equal. Such a check is only as good as the state around it, because a broken setup often gives the same answer as correct behaviour. I want each of them to establish first that the situation it describes really exists.

The engine test is the clearest case. It lists en_US.dic twice and expects LexiconsLoaded to be false, but it does not write a file of that name. TSpellFolder points the system dictionary folder at /nonexistent/ unless told otherwise, so the engine probably has no file to open there either. If the spellchecker stopped caring how many dictionaries are listed, the missing file would probably still keep it unloaded, and the test would stay green.

So I put a small dictionary and its affix file into the test folder. I also read the settings separately before the load, and check that UsesEngine is true and that there are two fixed entries. With those facts settled, the remaining reason for the false result is the number of entries. LoadLexicons reads the settings only when needed, so an earlier LoadSettings should not disturb it.

I consider adding a counterpart with a single entry that must load. That would rest on how the engine treats a dictionary of one word, which this test does not otherwise depend on and which I would have to check first. The title of the test promises the refusal of two, and making that refusal unambiguous is enough here.

The forbidden save has two holes. ReadFileBytes returns an empty string for a file it cannot read, and searching an empty string for "wombatty" gives npos. If SaveUserDictionaries deleted or emptied Mine.tlx while writing is forbidden, the present check would therefore pass. It would also pass if the word never reached the dictionary, because the save would then have nothing of it to write.

I read the file before adding the word, require that it contains "zebra", and compare the whole content after the save. For a file holding quux and zebra that the save wrongly empties, the present search gives npos and passes, while the comparison sets an empty string against the earlier content and fails. I take the earlier content from the file instead of repeating a literal, so the check does not depend on whether the phrase added before it has been written. CheckWord on "wombatty" must also return kSpellCorrect before the save, which shows that the word is in memory. The original search stays.

In the sharing test, the two lexicon pointers are compared with each other only. TLexiconEntry starts with a null lexicon, so two entries that were never loaded compare as nullptr against nullptr and count as shared. Indexing entry 0 also assumes that the lists are not empty. I assert that both lists have entries and that the British pointer is not null before comparing. After the American spellchecker unloads, I look the shared path up in the manager's table and expect the same pointer, because a correct answer for "house" alone does not say which lexicon supplied it.

The ignored-words test ends by expecting "Zorbl" to be misspelt after an unload and a load. If the load brought nothing back, "Zorbl" would probably be misspelt too, simply because no lexicon knows any word. Checking LexiconsLoaded and a plain word separates the two cases. With working lexicons "house" gives kSpellCorrect and "Zorbl" gives kSpellMisspelt, whereas with empty ones "house" fails the test. I use "house" because the sharing test already relies on it being a known English word.

The settings file with Language=0 has nothing but its [General] section, so the refusal could come from the missing lexicon lists rather than from the language. LoadSettings is documented to fail only when the file cannot be read or names no language. I therefore write the same file again with Language=1033 and expect a fresh spellchecker on the same path to load it. The two files then differ in the language alone. A fresh object also avoids any question about what the failed load left behind in the first one.

All of this stays within the tests, and the spellchecker itself does not change. The existing expectations remain, although the pointer comparison now goes through a named local. I use ASSERT where a later line would index an empty list or where the comparison would mean nothing without the precondition, and EXPECT elsewhere, so that one failure does not hide the others. Whether a minimal affix file is enough for the engine matters only for how sharp the engine test is, since its expected result is a refusal either way.

@@ -48,6 +48,11 @@
   WriteFileBytes(folder.File("Broken.asc"), "[General]\nLanguage=0\n");
   TSpellchecker broken(folder.Manager(), Utf8ToUtf16(folder.File("Broken.asc").string()));
   EXPECT_FALSE(broken.LoadSettings());
+  // The same file loads once it names a language, so it was not the missing lexicon lists that
+  // made it fail.
+  WriteFileBytes(folder.File("Broken.asc"), "[General]\nLanguage=1033\n");
+  TSpellchecker mended(folder.Manager(), broken.SettingsPath());
+  EXPECT_TRUE(mended.LoadSettings());
 }
 
 TEST(SpellcheckerTest, SharedLexiconsLoadOnceAndLiveWhileHeld) {
@@ -58,10 +63,17 @@
   const std::size_t afterUs = folder.Manager().LexiconTableSize();
   TSpellchecker& uk = folder.Spellchecker(2057);
   EXPECT_EQ(folder.Manager().LexiconTableSize(), afterUs + 1);  // english.zlx is shared
-  EXPECT_EQ(us.FixedLexicons()[0].lexicon, uk.FixedLexicons()[0].lexicon);
+  ASSERT_FALSE(us.FixedLexicons().empty());
+  ASSERT_FALSE(uk.FixedLexicons().empty());
+  // Two entries that were never loaded would compare equal as well, so there has to be a lexicon
+  // to share.
+  TSpellcheckLexicon* const shared = uk.FixedLexicons()[0].lexicon;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(us.FixedLexicons()[0].lexicon, shared);
   // The British spellchecker still holds the shared lexicon, so its words must stay usable after
   // the American one lets go. The table empties only when the second holder unloads too.
   us.UnloadLexicons();
+  EXPECT_EQ(folder.Manager().FindLexicon(uk.FixedLexicons()[0].path), shared);
   EXPECT_EQ(uk.CheckWord(u"house", false, nullptr, 2057), kSpellCorrect);
   uk.UnloadLexicons();
   EXPECT_EQ(folder.Manager().LexiconTableSize(), 0u);
@@ -76,6 +88,10 @@
   // Unlike a reload, an unload followed by a load starts without the ignored words.
   us.UnloadLexicons();
   us.LoadLexicons();
+  // Without its lexicons the spellchecker would not know "Zorbl" either, so a plain word shows
+  // first that they are back.
+  EXPECT_TRUE(us.LexiconsLoaded());
+  EXPECT_EQ(us.CheckWord(u"house", false, nullptr, 1033), kSpellCorrect);
   EXPECT_EQ(us.CheckWord(u"Zorbl", false, nullptr, 1033), kSpellMisspelt);
 }
 
@@ -107,9 +123,16 @@
   TSpellServices services = SpellServices();
   services.settingsWritingAllowed = [] { return false; };
   SetSpellServices(services);
-  us.AddToUserDictionary(u"wombatty", 0);
-  us.SaveUserDictionaries();
-  EXPECT_EQ(ReadFileBytes(folder.File("Mine.tlx")).find("wombatty"), std::string::npos);
+  const std::string before = ReadFileBytes(folder.File("Mine.tlx"));
+  ASSERT_NE(before.find("zebra"), std::string::npos);
+  // The word has to be in the dictionary in memory, or the save would have nothing to hold back.
+  EXPECT_TRUE(us.AddToUserDictionary(u"wombatty", 0));
+  EXPECT_EQ(us.CheckWord(u"wombatty", false, nullptr, 1033), kSpellCorrect);
+  us.SaveUserDictionaries();
+  // A file that was emptied or removed would lack the word too, so the whole content is compared.
+  const std::string after = ReadFileBytes(folder.File("Mine.tlx"));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.find("wombatty"), std::string::npos);
 }
 
 TEST(SpellcheckerTest, ANewUserDictionaryIsMadeWhenNoneIsNamed) {
@@ -157,11 +180,20 @@
 
 TEST(SpellcheckerTest, AnEngineServesExactlyOneDictionary) {
   TSpellFolder folder;
+  // The dictionary stands in the folder with its affix file, so that a missing file cannot be
+  // what keeps the engine from starting.
+  WriteFileBytes(folder.File("en_US.aff"), "SET UTF-8\n");
+  WriteFileBytes(folder.File("en_US.dic"), "1\nhouse\n");
   // Both entries name the same file: a repeated dictionary still makes two entries.
   WriteFileBytes(folder.File("Two.asc"),
                  "[General]\nLanguage=1033\nEngine=hunspell\n[Fixed Lexicons]\nCount=2\n"
                  "Lexicon1=en_US.dic\nLexicon2=en_US.dic\n");
   TSpellchecker two(folder.Manager(), Utf8ToUtf16(folder.File("Two.asc").string()));
+  // The settings themselves are fine and ask for the engine with two entries; only the load has
+  // to refuse them.
+  ASSERT_TRUE(two.LoadSettings());
+  EXPECT_TRUE(two.UsesEngine());
+  EXPECT_EQ(two.FixedLexicons().size(), 2u);
   two.LoadLexicons();
   // The engine spellchecker stays unloaded here, whereas the one with faulty lexicons above counts
   // as loaded.
